The press, move and release code in MouseEvents repeats the same steps for OnMouseDown, OnMouseMove and OnMouseUp: check the handler, work out the arguments, dispatch. FireRelease also tests for the left button twice. State the shared steps once and make the release logic readable as one left-button case, so that the three events cannot drift apart. Handlers must keep receiving the same arguments in the same order.

FirePress, FireMove and FireRelease each end in the same block. It tests whether the handler is set, calls ArgsOf to get a MouseArgs, and runs the handler inside Dispatch. Only the member differs: OnMouseDown, OnMouseMove or OnMouseUp. ArgsOf exists solely to serve these three blocks, so a change to how a mouse handler is run has to be made three times. FireRelease adds an awkwardness of its own: it compares e->button() with Qt::LeftButton once while computing click and again to clear left_pressed_, although both belong to the same case.

I turn ArgsOf into RunMouseHandler, which takes the handler, the widget and the event and performs the whole sequence. It returns at once when the handler is empty, so the position is still computed only when somebody wants it. The handler is passed by const reference, which means the lambda calls the same member std::function as today and no copy is made. A file-level static function is enough, because it needs nothing from MouseEvents except the handler it is given, and the class declaration can stay as it is. Another option is to keep ArgsOf and compute the arguments once at the top of each method, but in FireRelease that would be wrong.

The reason is ordering. OnClick runs before OnMouseUp, and the coordinates for OnMouseUp come from mapFromGlobal after OnClick has returned. Suppose a left release lands at local x = 12 and OnClick moves the control 30 pixels to the right. OnMouseUp gets x = -18 under the present lines, and it gets -18 under the new ones too, because RunMouseHandler is called after the click is dispatched. Computing the arguments early would give 12, so I record this in the comment above the function.

In FireRelease I gather the left-button work under a single test. The click flag is computed first, then left_pressed_ is cleared, and only then does OnClick run, so a handler still finds the flag already reset. The click test keeps using e->position() against rect(), since switching it to the remapped position could change which releases count as clicks. If the right button is released while the left one is held, click is false today and left_pressed_ stays true; with the new lines the left-button block is skipped, with the same result. In both versions OnMouseUp then receives Qt::RightButton.

Control calls these methods from its event overrides, and the list box calls FirePress directly, so their signatures must not change. Tests should pin down three things: a left press and release inside the control runs OnClick before OnMouseUp, a left release outside runs only OnMouseUp and leaves no pending press, and a right release in between does not cancel the left click. A fourth case, with an OnClick that moves the control, would guard the moment at which the coordinates are read.

@@ -42,35 +42,31 @@
 
 // Local coordinates from the global position and where the window is now: a handler that moves
 // the window (a drag) must not see positions the server computed against its old place.
-static MouseArgs ArgsOf(QWidget* self, QMouseEvent* e) {
+// Read just before the handler runs, as a click handler before it may have moved the window too.
+static void RunMouseHandler(const std::function<void(const MouseArgs&)>& handler, QWidget* self,
+                            QMouseEvent* e) {
+    if (!handler) return;
     const QPoint p = self->mapFromGlobal(e->globalPosition()).toPoint();
-    return MouseArgs{e->button(), p.x(), p.y()};
+    const MouseArgs a{e->button(), p.x(), p.y()};
+    Dispatch([&] { handler(a); });
 }
 
 void MouseEvents::FirePress(QWidget* self, QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) left_pressed_ = true;
-    if (OnMouseDown) {
-        const MouseArgs a = ArgsOf(self, e);
-        Dispatch([&] { OnMouseDown(a); });
-    }
+    RunMouseHandler(OnMouseDown, self, e);
 }
 
 void MouseEvents::FireMove(QWidget* self, QMouseEvent* e) {
-    if (OnMouseMove) {
-        const MouseArgs a = ArgsOf(self, e);
-        Dispatch([&] { OnMouseMove(a); });
-    }
+    RunMouseHandler(OnMouseMove, self, e);
 }
 
 void MouseEvents::FireRelease(QWidget* self, QMouseEvent* e) {
-    const bool click = e->button() == Qt::LeftButton && left_pressed_ &&
-                       self->rect().contains(e->position().toPoint());
-    if (e->button() == Qt::LeftButton) left_pressed_ = false;
-    if (click && OnClick) Dispatch([&] { OnClick(); });
-    if (OnMouseUp) {
-        const MouseArgs a = ArgsOf(self, e);
-        Dispatch([&] { OnMouseUp(a); });
+    if (e->button() == Qt::LeftButton) {
+        const bool click = left_pressed_ && self->rect().contains(e->position().toPoint());
+        left_pressed_ = false;
+        if (click && OnClick) Dispatch([&] { OnClick(); });
     }
+    RunMouseHandler(OnMouseUp, self, e);
 }
 
 void MouseEvents::FireDoubleClick(QMouseEvent*) {
